`poshark sets`, `serve` and `collect` each accept one valued option plus `--help`, yet the code reading those command lines exists twice and the copies disagree. `poshark sets --commands` without a folder is reported as an unknown option, while `serve` and `collect` say the argument is missing. Also, `serve` or `collect` given an empty `--config` value exits 0 silently, as if help had been shown. Make these commands read options alike: `sets` reports the missing argument, and an empty `--config` is used as the path. Also remove the repeated environment lookups and sets-folder path building, with unchanged results.

The two option loops are nearly the same code. RunSets declares a table with `commands` and `help`, resets `optind` and `opterr`, and runs getopt_long with the string "+:h". ConfigArgument does all of that with `config` in place of `commands`. Both print the command's help on `h`, and both reject a leftover word with an "unexpected argument" message. Only the option's name, the command's name and the starting value really differ.

The copies have drifted in how they report errors. The leading colon in the option string makes getopt_long answer ':' for an option whose argument is missing, and '?' for an option it does not know. ConfigArgument tells the two apart. RunSets sends both to its `default` branch, so for `poshark sets --commands` it says "sets: unknown option --commands", although `--commands` is precisely the option it knows. The same slip under `serve` gives "serve: option --config needs an argument", which tells the user what to fix.

ConfigArgument has a weakness of its own: it returns the path as a string and uses the empty string to mean that help was printed. An empty string is also something the user can pass. With `poshark serve --config ""`, typically from a script whose variable is unset, `config` becomes "", RunServeCommand takes this for the help case and returns 0. Nothing runs, nothing is printed, and the exit status claims success. RunCollectCommand does the same through its conditional expression.

One function can serve all three commands if it keeps the two answers apart. I add ParseValueOption, which returns a bool saying whether the command should go on and writes the option's value into a string that the caller has already set to its default. False means only that help was printed. The value may then be anything, including empty, without being mistaken for a signal.

I consider keeping ConfigArgument's signature and adding an option name to it, but that would carry the ambiguous empty string into RunSets too. There the default for `commands` is itself empty, so a plain `poshark sets` would look like a request for help. A std::optional return would also work. The bool with an in-out string is simpler, because the default stays with the caller and is left alone when the option is absent.

The command's name does not need a parameter. The comment in RunSets says that argv[0] is `sets`, and getopt_long scanning from index 1 relies on the same layout in ConfigArgument. The main function probably passes `serve` and `collect` in the same way, with each command's own name first, so ParseValueOption takes the name from argv[0] for the messages and for PrintCommandHelp. That also removes the possibility of a caller passing a name that does not match its arguments.

Take `poshark sets --commands` as the first example. Today getopt_long returns ':', the switch falls to `default`, and the message is "sets: unknown option --commands". With the shared function the same return value selects the other text, and the message becomes "sets: option --commands needs an argument". Both go through Usage, which throws UsageError, so the exit status remains 2. A genuinely unknown option such as `--bogus` still gives "sets: unknown option --bogus".

The second example is `poshark collect --config ""`. Today ConfigArgument returns "" and the command ends with status 0 without calling RunCollectService. After the change `config` is "", ParseValueOption returns true, and RunCollectService receives the empty path. The loader behind it probably rejects that as a bad configuration, which should still be checked, but whatever it answers is more honest than a silent success. For `serve`, SetUpCommands now runs before RunServe in this case, as it does for any other path.

An empty `--commands` needs no special treatment. RunSets already hands its string to SetUpCommands whether or not the option was given, and the default there is empty as well, so `--commands ""` continues to mean the same as leaving the option out. When either option is repeated, the later value replaces the earlier one, as both loops do now.

The rest of the repetition is in the set-up that follows option parsing. SetUpCommands and SetUpCodepage each call std::getenv, test for null, test for an empty string and then choose a fallback. I put that rule into EnvOr. In SetUpCommands the fallback is an empty string, and a non-empty result means that POSHARK_WORKDIR is in force. In SetUpCodepage the fallback is kDefaultCodepage. An empty variable therefore still counts as unset in both places.

In SetUpCodepage I keep the export separate from the choice of page. A given name is still written to POSHARK_CODEPAGE, and without one nothing is exported, as the comment there says. I could export first and then always read the variable back, but then the result would depend on setenv having succeeded. Using `given` directly when it is not empty avoids that dependence and costs nothing.

The path of the `Printer Commands` folder is also spelled out by hand at each use: for the temporary folder when the link is created and when it is removed, for POSHARK_WORKDIR, twice for the folder beside the executable, and for the installed data folder. SetsFolderIn builds it in one place. This matters most for the link, because creation and removal have to agree on the name or rmdir finds a folder that is not empty. The order of the lookup stays the same, and only the installed folder in that final part is exported as POSHARK_WORKDIR.

I leave the branch of SetUpCommands that handles a given folder as it is, apart from the link's path. Its steps appear once only, so splitting it would move code around without removing any repetition. The helpers go ahead of the temporary-folder code, because RemoveTempWorkdir is the first function to need one of them.

A test should pin down the messages and statuses at the command line. `sets --commands` with no value should exit 2 and say that the option needs an argument, and an unknown option should still be called unknown for all three commands. `--help` should exit 0 for each, and `serve --config ""` should no longer exit 0 in silence. For the environment, one case with POSHARK_CODEPAGE empty and one with it set to an unknown name would cover both sides of EnvOr: the first uses the default page, and the second is still a usage error naming the page.

@@ -138,6 +138,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Path of the folder of command sets inside parent.
+std::string SetsFolderIn(const std::string& parent) { return parent + "/" + kSetsFolder; }
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads the arguments of a command that takes one option with a value, --NAME, besides --help;
+// argv[0] is the command's own name. value keeps what the caller put there unless the option is
+// given, and a later one replaces an earlier one. False after --help (shown): the command should
+// then exit with 0.
+bool ParseValueOption(int argc, char** argv, const char* name, std::string& value) {
+  const option options[] = {{name, required_argument, nullptr, 'v'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {nullptr, 0, nullptr, 0}};
+  const std::string command = argv[0];
+  optind = 1;
+  opterr = 0;
+  int c = 0;
+  while ((c = getopt_long(argc, argv, "+:h", options, nullptr)) != -1) {
+    // After getopt_long, argv[optind-1] is the last word read, which in the error cases is the
+    // option just parsed.
+    const std::string given = argv[optind - 1];
+    if (c == 'v') {
+      value = optarg;
+    } else if (c == 'h') {
+      PrintCommandHelp(command, stdout);
+      return false;
+    } else {
+      Usage(c == ':' ? command + ": option " + given + " needs an argument"
+                     : command + ": unknown option " + given);
+    }
+  }
+  if (optind < argc) Usage(command + ": unexpected argument " + argv[optind]);
+  return true;
+}
+
 // Temporary work folder whose "Printer Commands" points at a folder of
 // another name; removed at exit.
 std::string g_temp_workdir;
@@ -146,7 +185,7 @@
 // the link itself, not the folder of sets it points to.
 void RemoveTempWorkdir() {
   if (g_temp_workdir.empty()) return;
-  unlink((g_temp_workdir + "/" + kSetsFolder).c_str());
+  unlink(SetsFolderIn(g_temp_workdir).c_str());
   rmdir(g_temp_workdir.c_str());
 }
 
@@ -189,50 +228,29 @@
     // The link points at the absolute path, since a relative one would be read from inside /tmp;
     // when realpath fails the name as given is used.
     std::string target = realpath(dir.c_str(), real) != nullptr ? real : dir;
-    if (symlink(target.c_str(), (g_temp_workdir + "/" + kSetsFolder).c_str()) != 0) {
+    if (symlink(target.c_str(), SetsFolderIn(g_temp_workdir).c_str()) != 0) {
       throw std::runtime_error("--commands " + commands + ": " + std::strerror(errno));
     }
     setenv("POSHARK_WORKDIR", g_temp_workdir.c_str(), 1);
     return dir;
   }
   // An existing POSHARK_WORKDIR is used as it is, without checking the folder exists.
-  const char* work = std::getenv("POSHARK_WORKDIR");
-  if (work != nullptr && *work != '\0') return std::string(work) + "/" + kSetsFolder;
+  std::string work = EnvOr("POSHARK_WORKDIR", "");
+  if (!work.empty()) return SetsFolderIn(work);
   std::string beside = ExecutableDir();
   // A folder beside the executable is used without setting POSHARK_WORKDIR.
-  if (!beside.empty() && DirectoryExists(beside + "/" + kSetsFolder)) {
-    return beside + "/" + kSetsFolder;
-  }
+  if (!beside.empty() && DirectoryExists(SetsFolderIn(beside))) return SetsFolderIn(beside);
   // Last, the installed data folder, which is also exported as POSHARK_WORKDIR.
   std::string data = InstalledDataDir();
   setenv("POSHARK_WORKDIR", data.c_str(), 1);
-  return data + "/" + kSetsFolder;
+  return SetsFolderIn(data);
 }
 
 // Lists the command sets the library loads: options first, then the sets folder is set up, then
 // each set by index with its name, graph flag, text-sender flag and file.
 int RunSets(int argc, char** argv) {
-  static const option kOptions[] = {{"commands", required_argument, nullptr, 'c'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {nullptr, 0, nullptr, 0}};
   std::string commands;
-  optind = 1;
-  opterr = 0;
-  int c = 0;
-  // argv[0] is `sets`, so scanning starts at index 1.
-  while ((c = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1) {
-    switch (c) {
-      case 'c':
-        commands = optarg;
-        break;
-      case 'h':
-        PrintCommandHelp("sets", stdout);
-        return 0;
-      default:
-        Usage("sets: unknown option " + std::string(argv[optind - 1]));
-    }
-  }
-  if (optind < argc) Usage(std::string("sets: unexpected argument ") + argv[optind]);
+  if (!ParseValueOption(argc, argv, "commands", commands)) return 0;
   std::string folder = SetUpCommands(commands);
   RCPosHark listener(0);
   // No sets at all is a failure naming the folder searched, not an empty table.
@@ -309,13 +327,8 @@
 std::string SetUpCodepage(const std::string& given) {
   // A given code page is exported as POSHARK_CODEPAGE so the library decodes into it; without one,
   // the environment or kDefaultCodepage is used and nothing is exported.
-  std::string codepage = given;
-  if (!codepage.empty()) {
-    setenv("POSHARK_CODEPAGE", codepage.c_str(), 1);
-  } else {
-    const char* env = std::getenv("POSHARK_CODEPAGE");
-    codepage = env != nullptr && *env != '\0' ? env : kDefaultCodepage;
-  }
+  if (!given.empty()) setenv("POSHARK_CODEPAGE", given.c_str(), 1);
+  const std::string codepage = given.empty() ? EnvOr("POSHARK_CODEPAGE", kDefaultCodepage) : given;
   try {
     // Building a Decoder only checks the name: any exception it throws becomes a usage error, exit
     // status 2.
@@ -358,48 +371,18 @@
   return RunListen(cmd.options);
 }
 
-// The --config FILE of serve and collect; "" after --help (shown).
-std::string ConfigArgument(const std::string& command, int argc, char** argv,
-                           const std::string& config_default) {
-  static const option kOptions[] = {{"config", required_argument, nullptr, 'c'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {nullptr, 0, nullptr, 0}};
-  // The default path stands unless --config is given; a later --config replaces an earlier one.
-  std::string config = config_default;
-  optind = 1;
-  opterr = 0;
-  int c = 0;
-  while ((c = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1) {
-    // After getopt_long, argv[optind-1] is the last word read, which in the error cases is the
-    // option just parsed.
-    const std::string given = argv[optind - 1];
-    if (c == 'c') {
-      config = optarg;
-    } else if (c == 'h') {
-      PrintCommandHelp(command, stdout);
-      // The empty string tells the caller that help was printed and it should exit with 0.
-      return "";
-    } else {
-      Usage(c == ':' ? command + ": option " + given + " needs an argument"
-                     : command + ": unknown option " + given);
-    }
-  }
-  if (optind < argc) Usage(command + ": unexpected argument " + argv[optind]);
-  return config;
-}
-
 int RunServeCommand(int argc, char** argv) {
-  const std::string config = ConfigArgument("serve", argc, argv, kDefaultConfigPath);
-  // An empty config means help was shown.
-  if (config.empty()) return 0;
+  std::string config = kDefaultConfigPath;
+  if (!ParseValueOption(argc, argv, "config", config)) return 0;
   // Only serve sets up the commands folder; collect runs without it.
   SetUpCommands("");
   return RunServe(config);
 }
 
 int RunCollectCommand(int argc, char** argv) {
-  const std::string config = ConfigArgument("collect", argc, argv, kDefaultCollectConfigPath);
-  return config.empty() ? 0 : RunCollectService(config);
+  std::string config = kDefaultCollectConfigPath;
+  if (!ParseValueOption(argc, argv, "config", config)) return 0;
+  return RunCollectService(config);
 }
 
 }  // namespace
